A car that leaves the board on a side whose road corner is not set gets no further: it stops where it is and never reaches its bay. Boards should be able to leave out any of the upper or lower corners, with cars driving on to the next point of their route and parking as usual. Boards with every corner set must keep their present routes.

GoParkArea picks a route by the edge the car left by, and each corner on that route is tested before its leg starts. The test has no alternative branch. If LeftUp is unset, a car from the Left edge gets no leg, and park, the step that hands over to GoPark, never runs. Right has the same problem with RightUp. Down has it twice: a missing LeftDown stops the car at once, and a missing LeftUp stops it at the lower left corner. By then the car has probably reserved a bay, since PuzzleCar keeps the bay reserved at the edge by its index, so that bay likely stays blocked as well.

The corners only shape the path, while the destination comes from carFeatures.ParkAreaID. That makes an unset corner something the route can do without, so I let the car go on to whatever comes next. I considered computing a missing corner from the others, but Leg drives to a Transform and there is none to give it, and a guessed point could lie off the road. A straight line from the current place is predictable, and it is what the Up case already does when it calls park directly.

The step through the upper left corner is needed by both Left and Down, so I put it in one local lambda, viaLeftUp. It drives to LeftUp with park as the arrival step, or calls park immediately when LeftUp is unset. For Down it runs after the first leg, so it has to test self and car again and read LeftUp at that moment, as the nested lambda does today. When LeftDown is unset, Down calls viaLeftUp directly, and if both left corners are unset the car goes straight to park.

Take a car at (4, 0, -6) leaving by Down, with LeftDown unset and LeftUp at (-5, 0, 6). Now the switch reaches the LeftDown test, does nothing and breaks, so the car stays at (4, 0, -6). With the new lines it drives straight to (-5, 0, 6) and then parks. For a car leaving by Right with RightUp unset, nothing happens today, whereas afterwards park runs within the call itself. ParkAreaID must therefore be set before the call, which the Up case already requires.

Such a shortcut can cross the board diagonally. Whether a driving car reacts to standing cars on that line still has to be checked in the contact handling of PuzzleCar, though boards that set their corners are not affected. Tests should pin down Left without LeftUp, Right without RightUp, and Down without LeftDown, without LeftUp and without both, each ending with the car in its bay. One more test with all corners set should confirm that Down still passes LeftDown and then LeftUp.

@@ -4,7 +4,8 @@
  * bay and hands it to the transfer controller, and LeaveCarAtTheParkArea backs it out, frees the
  * bay and sends it to the leave point. The callbacks hold Refs and test them on arrival, since the
  * car or the road may be gone by then. For the same reason the bay is looked up again by its id at
- * each step instead of being kept as a pointer.
+ * each step instead of being kept as a pointer. The corners of the road are optional: a board may
+ * leave any of them unset, and a car then skips that corner on its way to the bay.
  */
 #include "minigames/chase/bus_escape/AutoRoadController.h"
 
@@ -66,24 +67,37 @@
     auto park = [self, car] {
         if (self && car) self->GoPark(*car, car->carFeatures.ParkAreaID);
     };
+    // Left and Down share this step. LeftUp is read when the step runs, since on the way from Down
+    // that is only after the first leg.
+    auto viaLeftUp = [self, car, park] {
+        if (!self || !car) return;
+        if (self->LeftUp)
+            self->Leg(*car, *self->LeftUp, true, park);
+        else
+            park();
+    };
     // Left and Right need one leg to their upper corner, and Up is already on the top road and
     // goes straight to the bay. Down takes two legs, first to the lower left corner and then up
-    // the left side.
+    // the left side. An unset corner is skipped: the car drives from where it stands to the next
+    // point of its route, so it still reaches its bay.
     switch (borderEnum) {
         case BorderEnum::Left:
-            if (LeftUp) Leg(Car, *LeftUp, true, park);
+            viaLeftUp();
             break;
         case BorderEnum::Right:
-            if (RightUp) Leg(Car, *RightUp, true, park);
+            if (RightUp)
+                Leg(Car, *RightUp, true, park);
+            else
+                park();
             break;
         case BorderEnum::Up:
             park();
             break;
         case BorderEnum::Down:
             if (LeftDown)
-                Leg(Car, *LeftDown, true, [self, car, park] {
-                    if (self && car && self->LeftUp) self->Leg(*car, *self->LeftUp, true, park);
-                });
+                Leg(Car, *LeftDown, true, viaLeftUp);
+            else
+                viaLeftUp();
             break;
     }
 }
